The PNG loading benchmarks time opening and reading the file together with decoding it, for our reader and for Qt's alike. When a figure moves, nobody can tell whether the decoder changed or the time went into the file access around it. I want the photo mosaic, as written by Qt's PNG writer, to be timed for both readers with its bytes already in memory, so that the two decoders can be compared on their own. The results should use the same units and rate as the loading cases, which must keep their names and what they measure.

The timed loop for our reader calls LoadPicture(file->path), and its comment says that opening and reading the file are timed along with the decoding, as in the Qt case. That is the right measure for what a user waits for, but a poor one for work on the decoder. One number covers the file access, whatever LoadPicture does around the decoder, and the decoding itself, and nothing in the output separates them.

There is also a subtler problem. LoadPicture promises a picture, not a particular decoder. The PNG reader's own interface says that it answers NotHandled for files it leaves to another reader, so a load probably still succeeds when our decoder declines the file. In that case the benchmark would quietly time the wrong code. Calling ReadPng directly removes the doubt, because any status other than Decoded can be treated as a failure.

I therefore add a benchmark, DecodePng, that reads the file into a QByteArray before its loop and then only decodes. The two decoders differ in a few lines each, so DecodePng takes the decoder as a function pointer: DecodeOurs wraps ReadPng, and DecodeQt wraps QImage::fromData with the format given as PNG. The loop, the error handling and the report exist once, so both sides are measured in the same way. LoadPictureFromBytes would also avoid the file, but it keeps the choice of reader inside the timed region, which is the part I want to leave out.

ReadPng needs a memory budget. I pass ImageAllocationLimitMB converted to bytes, which is 1024 * 1024 * 1024 = 1073741824. Qt's readers are held to the same limit in MB. The mosaic is 6000 x 4000 pixels at four bytes a word, so the working picture takes 96000000 bytes and the limit does not get in the way. Using the shared constant also avoids a second figure that could drift from the one the program uses.

Take photo_qtfile as the example input. Today it gives load_png_24MP_photo/qt and its counterpart for our reader, and an iteration of either starts from a path. With the new cases the same file also gives decode_png_24MP_photo/ours and decode_png_24MP_photo/qt, where an iteration starts from bytes that are already in memory. Both go through Report, as the loading cases do, so the rates can be set side by side. The gap between a load and a decode by the same reader is then roughly the cost of everything around the decoder.

I choose the photo rather than the smooth picture because noise makes it compress less well. Its file is larger, so reading it has more weight in the loading figure. I use the version from Qt's writer because most files a user opens come from other programs. The new registrations sit directly after the loading cases for the same file, which puts the related lines together in the output. They have their own decode_png prefix, so a filter on load_png still selects what it selects now.

Failures need little extra code. If the file cannot be opened, the byte array is empty, neither decoder returns a picture, and the case ends with an error on its first iteration instead of reporting a meaningless time. A file cut short while being read should end the same way for our decoder, since its interface promises to report such data as Damaged. A missing sample picture is handled by FileFor, which returns null, and DecodePng then returns before it touches the path. Each decoded picture is released inside the timed region for both decoders, so neither gains an advantage from that.

A benchmark has no assertions to extend, so the check is to run the decode_png filter and confirm that both cases finish without an error and show the same file_MB as the loading cases for that file. The comments need to follow as well: the introduction should mention the decoding from memory, and the remark about timing the file access should point to the cases that leave it out.

@@ -1,10 +1,12 @@
 // Loading a PNG file: our reader beside Qt's, on a mosaic of real photographs and on a smooth picture, each written
-// once by Qt's PNG writer (as most files a user opens come from other programs) and once by ours.
+// once by Qt's PNG writer (as most files a user opens come from other programs) and once by ours. The photo from Qt's
+// writer is also decoded from memory, which times the two decoders without the opening and reading of the file.
 
 #include "imageio/imageio.h"
 #include "imageio/pngreader.h"
 #include "photopictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -93,7 +95,7 @@
         return;
     for (auto _ : state) {
         // Opening and reading the file are timed along with the decoding, as they are in the Qt
-        // case.
+        // case. The decode_png cases leave them out.
         LoadResult result = LoadPicture(file->path);
         if (!result.ok) {
             state.SkipWithError(result.error.toUtf8().constData());
@@ -123,6 +125,41 @@
     Report(state, *file);
 }
 
+// Calls our decoder directly: LoadPicture may turn to another reader when ours declines a file, and
+// the case would then time the wrong one.
+bool DecodeOurs(const QByteArray& bytes)
+{
+    const PngReadResult result =
+        ReadPng(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
+                uint64_t(ImageAllocationLimitMB) * 1024 * 1024);
+    benchmark::DoNotOptimize(result.picture.Words().data());
+    return result.status == PngReadStatus::Decoded;
+}
+
+bool DecodeQt(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes, "PNG");
+    benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
+}
+
+void DecodePng(benchmark::State& state, std::string name, bool (*decode)(const QByteArray&))
+{
+    const PngFile* file = FileFor(state, name);
+    if (file == nullptr)
+        return;
+    // Read before the loop. A file that does not open leaves no bytes, which no decoder accepts.
+    QFile source(file->path);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    for (auto _ : state) {
+        if (!decode(bytes)) {
+            state.SkipWithError("the PNG file could not be decoded from memory");
+            break;
+        }
+    }
+    Report(state, *file);
+}
+
 } // namespace
 
 // The captured string picks the file and the part of the name after the slash tells the reader.
@@ -135,6 +172,15 @@
     ->Name("load_png_24MP_photo/qt")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same file held in memory: the decoding alone.
+BENCHMARK_CAPTURE(DecodePng, photo_qtfile_ours, "photo_qtfile", DecodeOurs)
+    ->Name("decode_png_24MP_photo/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodePng, photo_qtfile_qt, "photo_qtfile", DecodeQt)
+    ->Name("decode_png_24MP_photo/qt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadVelbrant, smooth_qtfile, "smooth_qtfile")
     ->Name("load_png_24MP_smooth/velbrant")
     ->Unit(benchmark::kMillisecond)
